The bounds of a series are only tested under loNone, although loAscending is the setting a new series starts with. There, a new point often lands in the middle of the store, and a mistake in the bounds would go unnoticed and give the chart a wrong axis range. Please test the bounds under both settings, including after Clear and after a change of setting, with a separate result for each setting in the main bounds test. Changing from loNone to loAscending needs a test too, for points stored with rising x.

The bounds exist so that the chart can scale its axes without looking at the points. That makes them easy to get wrong quietly: if minX or maxY is stale, nothing else in the series looks broken. BoundsFollowEveryAppendAndClearStartsAfresh is the test meant to guard them, but it begins with SetOrder(ValueOrder::loNone) and stays there. A new series starts out as loAscending, so the setting most likely to be in use is the one whose bounds are unchecked.

The two settings are not equivalent for this purpose. Under loNone the newest point is always the last one stored, while under loAscending it goes before the first point with a greater x. Code that confuses the newest point with the last stored point is therefore right in one setting and wrong in the other. I have no sign that Append does this, and I expect the checks to pass as the program stands. The point is that today's test could not tell.

The values already in the test show it well. It appends (-1, 5), (4, -2) and (0.5, 7). Under loNone the store ends with (0.5, 7), so widening the bounds by the last stored point still gives maxY = 7 and the test passes. Under loAscending the store reads (-1, 5), (0.5, 7), (4, -2). The same mistake would look at (4, -2) a second time and leave maxY at 5, so the existing expectation of 7 would catch it if only the test ran in that setting.

So the main step is to run that test once per setting. I prefer a value-parameterised test to a loop around the body. The body stays as it is apart from taking the setting from GetParam(), and a failure carries loNone or loAscending in its name instead of needing a trace message. The cost is that the test moves to a suite of its own, because a TEST_P needs a fixture and cannot share a suite name with plain TEST cases. Anyone who filters on the old full test name has to adjust the filter.

The expected numbers need no change per setting, because the smallest and largest values do not depend on the order of storage. The check after Clear does have to change: it now expects the setting that the test was given. The loNone run is the one that proves something there, since a Clear that fell back to the default would go unnoticed in the loAscending run. This is a good reason to keep both runs rather than just switch the test over.

While I am in that test, two small gaps are worth closing. After the first point only minX and maxX are compared, although the comment says that the first point sets both ends of the range, and that applies to y as well. For (-1, 5) both minY and maxY must be 5. After Clear and the append of (10, 20), only minX and maxY are compared, so a maxX of 4 or a minY of -2 left over from the earlier points would pass. All four ends should be pinned there.

Fixed numbers suit that test, but other tests also build interesting series whose bounds nobody looks at. For those I want a small helper that finds the smallest and largest x and y among series.Points() and compares them with Bounds(). It is independent of the bookkeeping in Append, because it looks at every stored point. It first asserts that the series is not empty, since the bounds have no meaning for an empty one and there would be no element to dereference.

In NewPointsGoWhereTheOrderSettingSays the helper should run after each append rather than once at the end, because a later point can hide an earlier error. The first arrivals are (3, 0) and (1, 1). Under loAscending the second goes in front of the first, so minX must drop from 3 to 1 although the last stored point is still (3, 0). At present the loop only appends, and the single comparison after it looks at the stored order alone. That comparison stays as it is.

Changing the setting is tested in one direction, from loAscending to loNone, where the point with x = 0 goes last. There the bounds should be checked too, since minX now belongs to the last point. The other direction deserves its own test. I store (1, 0) and (3, 1) under loNone, switch to loAscending, and then append (2, 9), (3, 3) and (0, -4). The result should be (0, -4), (1, 0), (2, 9), (3, 1), (3, 3). This covers an insertion in the middle, a tie with a point stored before the switch, and an insertion at the front.

I deliberately let the first two points arrive with rising x. If the store were unsorted at the moment of the switch, the rule of going before the first greater x could no longer keep the x values sorted, and the position found would depend on how the search is done. The header makes no clear promise for that situation, so a test should not invent one.

The test with four million appends can check the bounds almost for free, as the loop has already paid for the series. Its x values run from 0 to count - 1 and y is always 1, so the four expected values are known without scanning. This shows that the bounds survive the growth of the store. I leave that test under loNone: amortised constant time is promised only for that setting, and a run of this size under loAscending could be very slow depending on how the place is searched.

For headers, the helper needs algorithm, and the names of the parameterised runs need string. The file also already spells out std::initializer_list, so including its header directly is tidy. No production code has to change, and each new expectation follows from the documented placement rule and from the bounds being kept up to date with every point.

@@ -2,6 +2,9 @@
 // in amortised constant time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,23 @@
     return points;
 }
 
+// Compares the bounds with the smallest and largest x and y found by looking at every stored point.
+void ExpectBoundsFitPoints(const SeriesPoints& series)
+{
+    ASSERT_FALSE(series.Empty());
+    const auto points = series.Points();
+    const auto [left, right] = std::minmax_element(
+        points.begin(), points.end(),
+        [](const ChartPoint& a, const ChartPoint& b) { return a.x < b.x; });
+    const auto [low, high] = std::minmax_element(
+        points.begin(), points.end(),
+        [](const ChartPoint& a, const ChartPoint& b) { return a.y < b.y; });
+    EXPECT_EQ(series.Bounds().minX, left->x);
+    EXPECT_EQ(series.Bounds().maxX, right->x);
+    EXPECT_EQ(series.Bounds().minY, low->y);
+    EXPECT_EQ(series.Bounds().maxY, high->y);
+}
+
 TEST(SeriesPoints, NewPointsGoWhereTheOrderSettingSays)
 {
     struct Case {
@@ -36,8 +56,11 @@
         // y is the arrival number, which tells the two points at x = 1 apart. Ascending, the
         // second of them (y = 3) goes before x = 2 but after the first, giving y in the order 1,
         // 3, 2, 0, 4.
-        for (auto [x, y] : {std::pair{3.0, 0.0}, {1.0, 1.0}, {2.0, 2.0}, {1.0, 3.0}, {5.0, 4.0}})
+        for (auto [x, y] : {std::pair{3.0, 0.0}, {1.0, 1.0}, {2.0, 2.0}, {1.0, 3.0}, {5.0, 4.0}}) {
             series.Append(x, y);
+            // After each point, as a later one could hide a mistake.
+            ExpectBoundsFitPoints(series);
+        }
         EXPECT_EQ(Stored(series), c.stored);
     }
 }
@@ -53,17 +76,41 @@
     // earlier are not sorted again.
     series.Append(0, 2);
     EXPECT_EQ(Stored(series), (std::vector<std::pair<double, double>>{{1, 1}, {2, 0}, {0, 2}}));
+    ExpectBoundsFitPoints(series);
 }
 
-TEST(SeriesPoints, BoundsFollowEveryAppendAndClearStartsAfresh)
+TEST(SeriesPoints, SwitchingToAscendingSortsLaterPointsIn)
 {
     SeriesPoints series;
     series.SetOrder(ValueOrder::loNone);
+    // These arrive with rising x, so the store is already sorted when the order changes.
+    series.Append(1, 0);
+    series.Append(3, 1);
+    series.SetOrder(ValueOrder::loAscending);
+    // Into the middle, after an equal x stored before the switch, and to the front.
+    series.Append(2, 9);
+    series.Append(3, 3);
+    series.Append(0, -4);
+    EXPECT_EQ(Stored(series), (std::vector<std::pair<double, double>>{
+                                  {0, -4}, {1, 0}, {2, 9}, {3, 1}, {3, 3}}));
+    ExpectBoundsFitPoints(series);
+}
+
+// For what must hold under either order setting. Only under loNone is the newest point always the
+// last one stored.
+class SeriesPointsInEachOrder : public testing::TestWithParam<ValueOrder> {};
+
+TEST_P(SeriesPointsInEachOrder, BoundsFollowEveryAppendAndClearStartsAfresh)
+{
+    SeriesPoints series;
+    series.SetOrder(GetParam());
     series.Append(-1, 5);
     // The first point sets both ends of the range; bounds that started from zero would give maxX =
     // 0 here.
     EXPECT_EQ(series.Bounds().minX, -1);
     EXPECT_EQ(series.Bounds().maxX, -1);
+    EXPECT_EQ(series.Bounds().minY, 5);
+    EXPECT_EQ(series.Bounds().maxY, 5);
     series.Append(4, -2);
     series.Append(0.5, 7);
     EXPECT_EQ(series.Bounds().minX, -1);
@@ -75,12 +122,21 @@
     EXPECT_TRUE(series.Empty());
     // Clear gives up the storage as well as the points, but keeps the order setting.
     EXPECT_EQ(series.Capacity(), 0u);
-    EXPECT_EQ(series.Order(), ValueOrder::loNone);
+    EXPECT_EQ(series.Order(), GetParam());
     series.Append(10, 20);
-    // Bounds left from before Clear would still give -1.
+    // Bounds left from before Clear would still give a minX of -1 and a minY of -2.
     EXPECT_EQ(series.Bounds().minX, 10);
+    EXPECT_EQ(series.Bounds().maxX, 10);
+    EXPECT_EQ(series.Bounds().minY, 20);
     EXPECT_EQ(series.Bounds().maxY, 20);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachOrder, SeriesPointsInEachOrder,
+                         testing::Values(ValueOrder::loNone, ValueOrder::loAscending),
+                         [](const testing::TestParamInfo<ValueOrder>& info) {
+                             return std::string(
+                                 info.param == ValueOrder::loNone ? "loNone" : "loAscending");
+                         });
 
 TEST(SeriesPoints, AppendingMovesEachPointOnlyAFewTimes)
 {
@@ -100,6 +156,11 @@
         }
     }
     EXPECT_EQ(series.Size(), count);
+    // The bounds outlast every reallocation: x ran from 0 to count - 1, and y was always 1.
+    EXPECT_EQ(series.Bounds().minX, 0);
+    EXPECT_EQ(series.Bounds().maxX, static_cast<double>(count - 1));
+    EXPECT_EQ(series.Bounds().minY, 1);
+    EXPECT_EQ(series.Bounds().maxY, 1);
     // Doubling from a capacity of 1 would move 1 + 2 + 4 + … + 2^21 = 4,194,303 points in 23
     // reallocations and end at a capacity of 4,194,304. Growth by a fixed step would move a number
     // that rises with the square of count.
